The test support code for child processes repeats itself. Waiting for a child and waiting for a file each carry their own timed polling loop, and the two disagree: the file wait looks at the clock first, so it can report failure for a file that is already there. The start of a child also repeats the set-up for its two output streams and frees its spawn objects by hand, which an exception skips. Keep each of these rules once, let both waits check their condition before the deadline, and leave everything else callers get unchanged.

I see two kinds of repetition here, and both hide a small weakness. The first is the polling: Wait and WaitForFile each compute a steady_clock deadline, loop, and sleep 5 milliseconds per round. The second is in the ChildProcess constructor, where standard output and standard error go through the same two steps, choosing between the given file and /dev/null and then adding an open action with the same flags and mode. The constructor also pairs two init calls with two destroy calls by hand, far apart from each other.

The polling loops look alike but do not follow the same rule. Wait asks Running() first and reads the clock only while the child still runs, so its answer reflects the state at the end of the wait. WaitForFile has the clock in its loop condition, so it reads the clock before it looks at the file. Once the deadline has passed, it returns false without a last look. The header comment says that WaitForFile polls in the same way, which is therefore not quite true.

An example with values shows the difference. Suppose a file holds 5 bytes and WaitForFile is called with a timeout of 0 milliseconds. The present loop computes a deadline equal to the current time, finds that the clock is not below it, and returns false, although the file is there and not empty. With the condition checked first, file_size gives 5, ec is clear, and the result is true. Wait with 0 milliseconds on a child that has already exited with code 3 returns 3 under both forms, because it never reaches the clock.

The same thing happens at the other end of a longer wait. If the file gets its content during the last 5 millisecond sleep, and the thread wakes after the deadline, the present code leaves the loop and reports failure. A test that then prints a server's error log would point at a server that did its job. The tests use this function to wait for port files, mostly with the default timeout or 20 seconds, so the window is small, but an answer that contradicts the disk is misleading in a test helper.

So I want one loop, and I take the order that Wait already uses. A small template, PollUntil, receives the timeout and a callable, calls it, and reads the clock only when the callable returns false. It returns true when the condition is met and false when the time is up. Wait passes a lambda that returns !Running() and turns false into std::nullopt. WaitForFile passes its file_size check and returns the result directly.

The alternative is to preserve the clock-first order for files, either with a flag on the shared loop or by sharing only the sleep interval. A flag would exist solely to keep the less useful behaviour, and sharing only the interval would leave two loops to compare by eye. The change in WaitForFile goes in one direction: a call that returned false may now return true when the file is really there. A call that found the file before still finds it, and a missing or empty file still ends in false.

I use a template parameter instead of std::function because the helper is local to this source file and both callables are short lambdas. That needs no further include and no allocation. The lambda in Wait captures this, since Running() is a member and records the status as a side effect. After PollUntil returns true, Wait still returns status_ as before, so the stored exit code or signal value reaches the caller in the same form.

In the constructor, the manual cleanup is correct only on the straight path. Between the init calls and the destroy calls, the code builds two std::string objects and grows the args vector, and any of these can throw std::bad_alloc. In that case neither posix_spawn_file_actions_destroy nor posix_spawnattr_destroy runs. This is unlikely in a test binary, but the cure also makes the code shorter to follow: a struct, SpawnSetup, initialises both objects in its constructor and destroys both in its destructor. I delete its copy operations, because a copy would destroy the same objects twice.

The output redirection becomes a member function of that struct, called once for descriptor 1 and once for descriptor 2. With an empty stdoutFile and a stderrFile of run.err, the present lines open /dev/null on 1 and run.err on 2, both with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. The new calls produce the same two actions in the same order, after the action that opens /dev/null for reading on descriptor 0.

One detail needs care. Today the strings out and err live until after posix_spawn, whereas in the member function the path string ends when the function returns. This is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path, and I say so in a comment so that nobody has to wonder about it. I keep the opening of standard input and the signal set-up in the ChildProcess constructor, since each happens once and gains nothing from a wrapper.

The spawn objects now live until the ChildProcess constructor is left, instead of ending right after posix_spawn. Nothing between those two points uses them, and the error path still sets pid_ to -1 and throws the same message built from rc. The error number is held in rc and not read from errno, so the later destroy calls cannot disturb it. The comment at the top also has to change, because it should name the shared loop and the struct that holds the spawn objects.

For tests, I would pin down WaitForFile with a zero timeout: true for a file with content, false for an empty file and false for a missing one. For Wait, a zero timeout on a child that still runs should give std::nullopt, and a child that exits with 3 should give 3 under a generous timeout. A child that writes different text to its two streams should leave each text in its own file. Together these cover the shared loop and the shared redirection, and only the first case with content differs from what the present code returns.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and follows each by its pid until it ends. Running() does the
  * waitpid polling and keeps the decoded result in status_; Signal, Wait and Terminate go through
  * it, so once the child is reaped they work from the stored status. RunProgram takes one child
- * from its start to its collected output, and WaitForFile polls in the same way for a file.
+ * from its start to its collected output. Wait and WaitForFile share the loop in PollUntil, and
+ * SpawnSetup owns the objects that posix_spawn reads.
  */
 #include "tests/support/child_process.h"
 
@@ -24,36 +25,70 @@
 
 namespace holdfasts::test {
 
+namespace {
+
+// Calls done() every 5 ms until it returns true; false when the time-out passes first. The clock is
+// read only after done() returned false, so a result that came during the last pause still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The file actions and attributes for one posix_spawn call, destroyed on every way out of the scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `file` for writing as descriptor `fd`, or /dev/null when `file` is empty. The action
+  // keeps its own copy of the path, so `target` may end here.
+  void RedirectOutput(int fd, const std::filesystem::path& file) {
+    const std::string target = file.empty() ? "/dev/null" : file.string();
+    posix_spawn_file_actions_addopen(&actions, fd, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess needs a program");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = stdoutFile.empty() ? "/dev/null" : stdoutFile.string();
-  const std::string err = stderrFile.empty() ? "/dev/null" : stderrFile.string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.RedirectOutput(1, stdoutFile);
+  setup.RedirectOutput(2, stderrFile);
 
   // The child starts with default signal dispositions and an empty mask, whatever the test blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The pointers lead into the strings of argv, a by-value parameter that outlives the spawn; the
   // null entry ends the list.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      posix_spawn(&pid_, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawn returns the error number instead of setting errno, so rc itself goes to strerror.
   if (rc != 0) {
     pid_ = -1;
@@ -84,11 +119,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!PollUntil(timeout, [this] { return !Running(); })) return std::nullopt;
   return status_;
 }
 
@@ -118,15 +149,12 @@
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, [&path] {
     std::error_code ec;
     // On an error file_size returns the largest value, which is above 0, so ec must be checked as
     // well.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+  });
 }
 
 }  // namespace holdfasts::test
